The rule that a page's navigation bar is refreshed only while that page tops its stack is written out three times in KwApp_SetNavBarButtons and KwApp_ShowPageSearchBar. State it once, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

KwApp_SetNavBarButtons and both the show and hide branches of KwApp_ShowPageSearchBar ask the same question. Each casts the result of KwApp_GetNavParent to KwNavPage, compares GetTopPage with the page, and calls RefreshBar when they match. The show branch wraps the condition differently and also returns the bar early, so it looks like a separate rule although it is the same one. Anyone who changes what counts as being on top has to find all three places.

I put the test and the refresh into one file-local function, RefreshBarIfOnTop, which returns whether it refreshed. The show branch needs that result, because it returns the bar at once after a refresh and otherwise goes on to place the bar across the page itself. The other two places ignore the result. A method on KwNavPage would also work, but it means changing the class declaration for something that only these free functions need here. Calling RefreshBar unconditionally is no option: it would rebuild the bar for covered pages, and the show branch could no longer tell the two cases apart.

Take a stack [A, B] with B on top. Setting the buttons of B refreshes the bar today, and setting those of A only stores them. With the shared function, B gives true after one refresh and A gives false without one. Showing a search bar marked kwTitleView on B refreshes and returns the bar, both before and after. On A, both versions fall through to the parentWidget check, which gives the bar the page's full width if the bar is still a child of A. A page in no navigation stack yields a null cast and therefore false, which matches the present null test.

The order in the hide branch matters: deleteLater comes first, then the refresh, then ReloadPageTable, and I keep it. Callers such as the web page and the table pages use the same signatures and get the same results. A test should pin down the top and covered cases for the buttons, and for showing and hiding the search bar, along with a page outside any stack.

@@ -304,6 +304,15 @@
     return KwPage::eventFilter(watched, event);
 }
 
+// Refreshes the bar of the page's navigation stack if the page is on top of it; answers whether it was.
+static bool RefreshBarIfOnTop(KwPage* page)
+{
+    auto* nav = qobject_cast<KwNavPage*>(KwApp_GetNavParent(page));
+    if (!nav || nav->GetTopPage() != page) return false;
+    nav->RefreshBar();
+    return true;
+}
+
 void KwApp_SetNavBarButtons(KwPage* page, const QList<QAction*>& left, const QList<QAction*>& right,
                             bool animated)
 {
@@ -312,8 +321,7 @@
     page->SetBarItems(left, right);
     // For a covered page the items are just stored; ShowTop refreshes the bar when the page comes
     // to the top.
-    if (auto* nav = qobject_cast<KwNavPage*>(KwApp_GetNavParent(page)); nav && nav->GetTopPage() == page)
-        nav->RefreshBar();
+    RefreshBarIfOnTop(page);
 }
 
 QLineEdit* KwApp_ShowPageSearchBar(KwPage* page, bool show, bool animated, const QString& placeholder)
@@ -335,11 +343,9 @@
         }
         bar->setPlaceholderText(placeholder);
         if (bar->property("kwTitleView").toBool()) {
-            if (auto* nav = qobject_cast<KwNavPage*>(KwApp_GetNavParent(page));
-                nav && nav->GetTopPage() == page) {
+            if (RefreshBarIfOnTop(page)) {
                 // RefreshBar moves the bar into the title's place and shows it, so nothing is left
                 // to do. On a covered page this waits until the page is on top.
-                nav->RefreshBar();
                 return bar;
             }
             if (bar->parentWidget() == page) bar->setGeometry(0, 0, page->width(), bar->sizeHint().height());
@@ -354,8 +360,7 @@
     page->SetSearchBar(nullptr);
     bar->hide();
     bar->deleteLater();
-    if (auto* nav = qobject_cast<KwNavPage*>(KwApp_GetNavParent(page)); nav && nav->GetTopPage() == page)
-        nav->RefreshBar();
+    RefreshBarIfOnTop(page);
     page->ReloadPageTable();
     return nullptr;
 }
